When the Special menu is left out of the menu bar, Init3DViewSettings turns off the switches that belong to that menu. For the view state it does so just in the environment entry that is current at that moment. Another entry can keep its seam lines, soft edges, pen-1 or frame switch on, and once that entry is selected the user has no menu item to see or turn off the switch. Without the Special menu, these view switches should be off in every environment entry that has a view state. Other view flags, such as Cut the Model, must stay as they are.

Without the Special menu, Init3DViewSettings clears the switches that menu owns, so a plan saved with them on does not draw with something the user cannot reach. The view part of that work goes through GetView3DFlags, SetView3DFlags and the ViewOpt10, ViewOpt08 and ViewOpt02 pairs. These accessors work on the current environment entry, apart from the shared bits 0x0300, which SetView3DFlags also passes to entry 0. The engine keeps one view state per entry, so the flag words of the other entries are not cleaned.

This matters because selecting an entry later leads to Mark3DViewSettings, which only sets marks and deliberately leaves the switches alone. I do not want to clear there. A running command may have set a switch for its own run, and the marking function promises to leave such a switch as it is. The right moment is Init3DViewSettings, which runs at start-up and after a plan is opened or merged, so the cleaning should reach all entries at that point.

One way is to select each entry in turn and reuse the accessors. I reject it because SelectViewSlot can create view states and stacks for empty slots, and SelectEnvEntry can also create models. Both change what is current and would need a careful restore. Walking the slots with EnvSlotCount and EnvEntryView changes no selection and creates nothing. EnvEntryView gives nil for a slot without a view state, and the loop skips such a slot.

For the current entry I keep the accessors and their test before each write. The setters may do more than store a bit, and that path already works. The loop therefore skips the state that CurView3DState returns and masks the flag word of the others directly. The view clearing for the current entry and for the rest then sits in one helper, ClearSpecialViewSwitches. The three option checks move ahead of the display flags, the auxiliary byte and the background bit. These are separate fields, so the final values should not depend on that order.

The direct write needs a wider mask than kSpecialViewBits. That constant holds only the seam-line bit and the shared bits, because SetView3DFlags keeps the low five bits of the old word and the options there have setters of their own. In a raw flag word the soft-edge, pen-1 and frame bits must be included as well, so kSpecialStateBits combines all of them and comes to 0x033A. A static_assert states that the Cut the Model flag is outside this mask, since that flag belongs to the 3D menu and must survive.

Take a bar without the Special menu, entry 0 current with flags 0x0020, and entry 1 with flags 0x0437. Today entry 0 ends at 0x0000 and entry 1 stays at 0x0437, so seam lines, soft edges and the frame option are still on when entry 1 is selected. With the new loop entry 0 still ends at 0x0000, and entry 1 becomes 0x0405. That value keeps the cut flag 0x0400, the thick-line bit 0x0004 and the perspective bit 0x0001.

The display flags, the auxiliary byte and the background bit need no loop. They live in the environment record's rendering settings and tail, which exist once, not per entry. Their clearing stays as it is, and so does the condition on SpecialMenuInBar: with the menu present, no entry is touched, because the user can then turn the switches off.

A test should set switches in a second entry, return to the first, run Init3DViewSettings without the Special menu and read the second entry's flag word through EnvEntryView. It should check that the ten kept bits outside the mask, for example 0x0405, are unchanged, and that an empty slot still has no view state. It should also confirm that the same current entry stays selected, and that with the Special menu installed the second entry keeps its word.

@@ -13,6 +13,12 @@
 // View option bits only the Special menu turns: the seam lines (item 12) and the two shared bits
 // (item 17).
 constexpr uint16_t kSpecialViewBits = kViewGenStep | kViewShared;
+// All of the menu's switches in the flag word of a view state: the bits above and the soft-edge,
+// pen-1 and frame options (items 14, 15 and 16), which have setters of their own because
+// SetView3DFlags keeps them.
+constexpr uint16_t kSpecialStateBits = kSpecialViewBits | kViewSoftEdges | kViewPen1Opt | kViewFrameOpt;
+// The cut flag is the 3D menu's and stays.
+static_assert((kSpecialStateBits & kViewCutModel) == 0);
 // Display flag bits of items 18, 19 and 13 (the hidden edges of hidden-line views).
 constexpr uint16_t kSpecialDispBits = 0x0800 | 0x1000 | 0x2000;
 // The renderer's background bit of item 22.
@@ -22,14 +28,32 @@
 // The Special menu as the menu bar holds it (nil when start-up left it out).
 tb::MenuHandle SpecialMenuInBar() { return GetSlotMenu(MenuSlotOf(kSpecialMenuId)); }
 
+// Clears the Special menu's switches in the view state of every environment entry, so that none
+// comes back when another entry is selected. The selection stays as it is.
+void ClearSpecialViewSwitches() {
+  // The current entry through its accessors, each written back only when it changes.
+  const uint16_t view = GetView3DFlags();
+  if ((view & kSpecialViewBits) != 0) SetView3DFlags(static_cast<uint16_t>(view & ~kSpecialViewBits));
+  if (GetViewOpt10()) SetViewOpt10(false);
+  if (GetViewOpt08()) SetViewOpt08(false);
+  if (GetViewOpt02()) SetViewOpt02(false);
+  // The other entries in place: the accessors do not reach them.
+  const View3DState* current = CurView3DState();
+  const int16_t count = EnvSlotCount();
+  for (int16_t slot = 0; slot < count; ++slot) {
+    View3DState* state = EnvEntryView(slot);
+    if (state == nullptr || state == current) continue;
+    state->flags = static_cast<uint16_t>(state->flags & ~kSpecialStateBits);
+  }
+}
+
 }  // namespace
 
 void Init3DViewSettings() {
   ClampEnvCounts();
   if (SpecialMenuInBar() == nullptr) {
-    // Each written back only when it changes.
-    const uint16_t view = GetView3DFlags();
-    if ((view & kSpecialViewBits) != 0) SetView3DFlags(static_cast<uint16_t>(view & ~kSpecialViewBits));
+    ClearSpecialViewSwitches();
+    // The record's own switches, one set for all entries, each written back only when it changes.
     const uint16_t disp = GetEnvDispFlags();
     if ((disp & kSpecialDispBits) != 0) SetEnvDispFlags(static_cast<uint16_t>(disp & ~kSpecialDispBits));
     uint8_t aux = 0;
@@ -38,9 +62,6 @@
     int16_t bkg = 0;
     GetRenderBkgFlags(&bkg);
     if ((bkg & kSpecialBkgBit) != 0) SetRenderBkgFlags(static_cast<int16_t>(bkg & ~kSpecialBkgBit));
-    if (GetViewOpt10()) SetViewOpt10(false);
-    if (GetViewOpt08()) SetViewOpt08(false);
-    if (GetViewOpt02()) SetViewOpt02(false);
   }
   Mark3DViewSettings();
 }
